A box that is meant to end on a tile's edge can miss it by a float rounding error, and it then counts as reaching the neighbouring tile. Since an item that reaches a changed tile makes every tile it reaches changed, one small change can spread along a row. Boxes that overshoot a tile edge only by rounding should count for the tiles they really cover, and an item inside the picture must still reach some tile.

`tileRange` turns the clipped box edges into tile indices by subtracting the origin and dividing by the tile size. It then takes `std::floor` for the first index and `std::ceil` minus one for the last. This is right only when an edge that is meant to lie on a tile boundary divides to an exact whole number or misses it towards the inside of the box. With a fractional tile size or offset, the position that the caller computes and the one that the origin implies can easily differ by a unit or two in the last place. `std::floor` and `std::ceil` turn that difference into a whole extra tile when it points out of the box.

Take an origin of 0, a tile width of 10 and a box from 10 to 20.000002. The right edge divides to slightly more than 2, so `std::ceil` gives 3 and the last column is 2, although the box is meant to cover column 1 alone. A left edge of 9.999999 likewise floors to column 0. The cost goes beyond one extra tile, because an item touching a changed tile makes all of its tiles changed. When neighbouring items each lean into the next tile, a change can run on from one to the other. `WindowRenderer.cpp` uses `getChangedTiles` both in its cost estimate and when deciding whether to keep a new reference, so an inflated count affects those decisions too.

I allow a small slack in pixels, `EDGE_SLACK`, set to 1/256. The left and top edges move inwards by it before the floor, and the right and bottom edges move inwards by it before the ceiling. In the example, the right edge now gives about 1.9996, so the last column is 1, and the left edge of 9.999999 gives column 1. Recomputing each tile edge and comparing exactly would not be enough, since the caller's own arithmetic can still round differently. I prefer pixels to a fraction of a tile because the harm of ignoring an overlap depends on pixels, not on tile size. At coordinates of a few thousand pixels, 1/256 is still several float steps. A real overlap larger than that still counts.

Moving both edges inwards can invert the range of a very thin box. One from 19.9999 to 20.0001 gets a first column of 2 and a computed last column of 1. The last index is therefore never allowed below the first, and the first is kept between 0 and `count - 1`. A box that passes the check against the picture thus always reaches at least one tile, so the final comparison has nothing left to reject and the function can return true. Boxes outside the picture, or with an edge that is not a number, still fail the earlier check.

A test should use boxes whose edges lie one float step past a tile edge on either side, and expect a single changed tile when such an item changes. It should also check that an overlap of a clear fraction of a pixel marks both tiles, and that a sliver lying across a tile edge is still listed among the items to draw.

@@ -14,6 +14,23 @@
 std::uint64_t fold(std::uint64_t tile, std::uint64_t item) {
   tile ^= item + 0x9e3779b97f4a7c15ULL + (tile << 6) + (tile >> 2);
   return tile * 1099511628211ULL;
+}
+
+// How far, in pixels, a box may reach over a tile's edge and still count as ending on it:
+// more than float positions are off by rounding, less than shows in a pixel.
+const float EDGE_SLACK = 1.0f / 256.0f;
+
+// The first of count tiles that a box starting at the edge reaches.
+int firstTileReached(float edge, float origin, float size, int count) {
+  const int tile = static_cast<int>(std::floor((edge - origin + EDGE_SLACK) / size));
+  return std::min(count - 1, std::max(0, tile));
+}
+
+// The last of count tiles that a box ending at the edge reaches; never before the first,
+// so that a box thinner than the slack still reaches a tile.
+int lastTileReached(float edge, float origin, float size, int first, int count) {
+  const int tile = static_cast<int>(std::ceil((edge - origin - EDGE_SLACK) / size)) - 1;
+  return std::max(first, std::min(count - 1, tile));
 }
 
 // The corner of the first tile: the offset moved back by whole tiles to the picture's
@@ -79,15 +96,11 @@
   const float bottom = std::min(box.bottom, static_cast<float>(height));
   if (!(left < right) || !(top < bottom))
     return false;
-  range.first_column = static_cast<int>(std::floor((left - origin_x) / tile_width));
-  range.first_row = static_cast<int>(std::floor((top - origin_y) / tile_height));
-  range.last_column =
-      std::min(columns - 1, static_cast<int>(std::ceil((right - origin_x) / tile_width)) - 1);
-  range.last_row =
-      std::min(rows - 1, static_cast<int>(std::ceil((bottom - origin_y) / tile_height)) - 1);
-  range.first_column = std::max(0, range.first_column);
-  range.first_row = std::max(0, range.first_row);
-  return range.first_column <= range.last_column && range.first_row <= range.last_row;
+  range.first_column = firstTileReached(left, origin_x, tile_width, columns);
+  range.first_row = firstTileReached(top, origin_y, tile_height, rows);
+  range.last_column = lastTileReached(right, origin_x, tile_width, range.first_column, columns);
+  range.last_row = lastTileReached(bottom, origin_y, tile_height, range.first_row, rows);
+  return true;
 }
 
 void FrameDamage::addItem(const PixelBox &box, std::uint64_t fingerprint) {
